Rework how the two console calls in this file get hold of the console-database library. Both the lookup and the report carry their own copy of the directory check and the load, and the lookup buries its real work four levels deep, with the status written in two separate branches. That makes it hard to see which failures reach the status record and which leave it at zero. The directory check and load should exist once, and the lookup should read straight down. Answers, status values, report outcomes and their order must stay exactly as they are.

LookUpConsoleUser and ReportPrimaryUser both begin with the same steps. Each calls LibraryDirectory, tests the result for empty, declares a local orv::Module and calls Load with kConsoleLibrary. The report does this with early returns, while the lookup does it with an if, an else and two further ifs inside the else. Nothing is wrong with the results, but the rule about when the library may be loaded is written twice, and a change to it has to be made in both functions.

The lookup is the more awkward of the two. It has three ways of not reaching the library: no usable directory, a library that does not load, and a library without the read entry point. The first writes VKR_QDADB and kConsoleUnreachable into the status, whereas the other two leave iReturn and iReason at the zeros set at the top of the function. In the present code that difference is expressed only by the absence of an else on two nested ifs. A reader can easily take it for an oversight, although the header documents it as the contract.

The two functions need the same three-way result from loading: no directory, not loaded, or loaded. A plain bool from a shared helper would not do, because the report returns kNoDirectory and kNoLibrary for the first two, and the lookup treats them differently in the status. I therefore give LoadConsoleLibrary a small LibraryState enum as its return type. Reusing ReportOutcome for this would need no new type, but it has no value that means merely loaded, and the lookup would then be testing outcomes of a report it never makes.

The module itself stays a local variable of each calling function and is passed to the helper by reference. This keeps the lifetime as it is now: one module for each call, still loaded when the entry point is called and gone when the function returns. A wrapper class holding the host, the module and both entry points would also work, but it would add members and state for two callers that each use a single entry point. Keeping the module in a longer-lived object would change when the library is loaded, and the header says it is loaded for one call only.

The work at the bottom of the nesting moves into AskForUser, which returns std::optional<uint16_t>. An empty optional means the read entry point is missing, and any other value is what the library answered. I do not want to return kConsoleUnreachable for the missing entry point, because the library can itself answer 7. In that case the status must hold VKR_QDADB with 7, while a missing entry point must leave the status at zero. The optional keeps those two cases apart, and value_or turns the empty one into 7 for the caller's answer.

The flattened lookup then has one place that writes the status. The condition is that there is a reply, or that the state is kNoDirectory. I put a comment on it that names the two cases left out, so the asymmetry is visible as a decision. In both cases that do write, iReason can simply take answer, because without a directory there is no reply and answer is already kConsoleUnreachable.

Two examples show that the values hold. With the relative directory "opt/vkr", LibraryDirectory returns an empty string. The present code sets iReturn to 34 and iReason to 7, stores 7 through answer_out and returns false. The new code gets kNoDirectory, leaves reply empty, computes 7 and writes the same 34 and 7. With "/opt/vkr" and a library that answers 65, the present code writes 34 and 65 and returns true, since 65 is kConsoleRefused. The new code gets a reply of 65 and ends with the same status, answer and return value.

The record buffer needs care as well. Today it is cleared immediately before read is called, and it is left untouched on every path that does not get that far. AskForUser clears it after the check for the entry point, so this still holds. The copying of the name moves with it unchanged: a 120-byte name is still cut to 99 bytes, and the 100-byte field still ends in a zero byte. The database path is also still fetched only once the entry point is known to exist.

In ReportPrimaryUser the load becomes a call to LoadConsoleLibrary followed by two early returns. I also move the lookup of the write entry point down to the check that uses it. The existing comment there says that kNoPrimary or a read error comes before a missing entry point, and that order stays, because the check itself does not move. Having the lookup and its check together makes the comment easier to follow. I leave the write call inline, since it is already two flat lines with a single caller.

For callers nothing should be noticeable. The account code that calls the lookup passes a status record and takes the answer through the last argument, and both signatures stay as they are. The only new dependency is the standard optional header. The helpers sit in the unnamed namespace beside LibraryDirectory, so no other file has to declare them.

A test should pin down the three unreachable cases of the lookup separately: 34 with 7 for a relative directory, and zeros in iReturn and iReason for a library that does not load and for one without the read entry point, with 7 through answer_out each time. It should also check that a library answering 7 does fill the status, because that is the case a careless merge would lose. For the report, a library without the write entry point combined with no primary user should still give kNoPrimary.

@@ -3,12 +3,13 @@
  * absolute installation directory and looked up by entry-point name. One call reads a user's
  * export record from the console database by name. The other finds the primary user, reads its
  * record again by name, composes its export record with the private key and writes it to the
- * console database.
+ * console database. Both load the library through LoadConsoleLibrary.
  */
 #include "core/accounts/console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/accounts/accounts_host.h"
@@ -35,39 +36,48 @@
   return dir;
 }
 
+enum class LibraryState { kNoDirectory, kNotLoaded, kLoaded };
+
+// Loads the console-database library into `library`, which the caller keeps for one call.
+LibraryState LoadConsoleLibrary(AccountsHost& host, orv::Module& library) {
+  const std::string dir = LibraryDirectory(host);
+  if (dir.empty()) return LibraryState::kNoDirectory;
+  return library.Load(kConsoleLibrary, dir) ? LibraryState::kLoaded : LibraryState::kNotLoaded;
+}
+
+// The loaded library's answer to a lookup of `name`; empty, with `record` untouched, when it has
+// no read entry point.
+std::optional<uint16_t> AskForUser(AccountsHost& host, const orv::Module& library,
+                                   const std::string& name, uint8_t* record) {
+  auto read = library.Function<ReadUserRecordFn>(kReadUserEntry);
+  if (!read) return std::nullopt;
+  const std::string path = host.ConsoleDatabasePath();
+  char field[100] = {};
+  // The name goes into a zeroed 100-byte field, cut at 99 bytes so the field always ends in
+  // a zero byte; a 120-byte name loses its last 21 bytes.
+  std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
+  // Cleared before the call, so bytes the library leaves unwritten read as zero.
+  std::memset(record, 0, kExportRecordSize);
+  return read(path.c_str(), 1, field, record);
+}
+
 }  // namespace
 
 bool LookUpConsoleUser(const std::string& name, uint8_t* record, tdVKRVALIDATE* status, uint16_t* answer_out) {
   if (!record) Raise(VKR_BADAREA);
   if (status) status->iReturn = status->iReason = 0;
   AccountsHost& host = Accounts();
-  // Starts as 7, so every path that never reaches the library reports unreachable through
-  // answer_out.
-  uint16_t answer = kConsoleUnreachable;
-  const std::string dir = LibraryDirectory(host);
-  if (dir.empty()) {
-    if (status) {
-      status->iReturn = VKR_QDADB;
-      status->iReason = kConsoleUnreachable;
-    }
-  } else {
-    orv::Module library;
-    if (library.Load(kConsoleLibrary, dir)) {
-      if (auto read = library.Function<ReadUserRecordFn>(kReadUserEntry)) {
-        const std::string path = host.ConsoleDatabasePath();
-        char field[100] = {};
-        // The name goes into a zeroed 100-byte field, cut at 99 bytes so the field always ends in
-        // a zero byte; a 120-byte name loses its last 21 bytes.
-        std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
-        // Cleared before the call, so bytes the library leaves unwritten read as zero.
-        std::memset(record, 0, kExportRecordSize);
-        answer = read(path.c_str(), 1, field, record);
-        if (status) {
-          status->iReturn = VKR_QDADB;
-          status->iReason = answer;
-        }
-      }
-    }
+  orv::Module library;
+  const LibraryState state = LoadConsoleLibrary(host, library);
+  std::optional<uint16_t> reply;
+  if (state == LibraryState::kLoaded) reply = AskForUser(host, library, name, record);
+  // Every path that never reaches the library answers 7, unreachable.
+  const uint16_t answer = reply.value_or(kConsoleUnreachable);
+  // The status takes a reply or the 7 of a missing directory; a library that does not load or has
+  // no read entry point leaves it at the zeros set above.
+  if (status && (reply || state == LibraryState::kNoDirectory)) {
+    status->iReturn = VKR_QDADB;
+    status->iReason = answer;
   }
   if (answer_out) *answer_out = answer;
   // Answers 0, 65 and 71 give true; 7 or any other answer gives false.
@@ -77,11 +87,10 @@
 ReportOutcome ReportPrimaryUser() {
   AccountsHost& host = Accounts();
   if (!host.Configuration().Record().bConsoleReport) return ReportOutcome::kNotReporting;
-  const std::string dir = LibraryDirectory(host);
-  if (dir.empty()) return ReportOutcome::kNoDirectory;
   orv::Module library;
-  if (!library.Load(kConsoleLibrary, dir)) return ReportOutcome::kNoLibrary;
-  auto write = library.Function<WriteUserRecordFn>(kWriteUserEntry);
+  const LibraryState state = LoadConsoleLibrary(host, library);
+  if (state == LibraryState::kNoDirectory) return ReportOutcome::kNoDirectory;
+  if (state == LibraryState::kNotLoaded) return ReportOutcome::kNoLibrary;
   CVKRUser primary;
   if (!UserDatabase().FindPrimaryUser(primary)) return ReportOutcome::kNoPrimary;
   // Found by class; read again by name with its signature checked.
@@ -92,6 +101,7 @@
   ComposeExportRecord(checked, true, record.data());
   // A missing write entry point is reported only after the primary user was found and read, so
   // kNoPrimary or a read error comes first.
+  auto write = library.Function<WriteUserRecordFn>(kWriteUserEntry);
   if (!write) return ReportOutcome::kNoLibrary;
   const std::string path = host.ConsoleDatabasePath();
   // Any nonzero answer from the library counts as reported, zero as refused.
